When the conversion of a JSON value, a list of texts or a chunk's metadata is cut short by std::bad_alloc, the Python list or dict being filled is never released, nor is the key held at that moment. The code is written to turn that exception into a Python memory error and carry on, so a process that survives low memory loses objects each time. Each of these conversions should leave no references behind, whether it ends in a Python error or in an exception. Successful results and the errors reported must stay as they are.

The converters that build containers item by item all follow one pattern. They create a list or dict as a raw PyObject pointer, loop over the items, and on a null result call Py_DECREF on whatever they hold before returning nullptr. That covers failures reported through a return value. It does not cover a C++ exception, because a raw pointer has no destructor and unwinding skips the cleanup branches.

Exceptions are clearly expected here. ChunkConverter::metadata builds its dict inside a try block whose handler catches std::bad_alloc and returns PyErr_NoMemory(). The process is therefore meant to continue after such a failure, and anything lost on the way stays lost for the rest of its life. In that function the dict is a local of the try block, so when item_value throws, control reaches the handler with the only pointer to the dict already gone.

The likeliest source of the exception is interned_str, which is declared without noexcept and which to_py calls for each object key. Whether it can really throw in practice still has to be checked, but the handler only makes sense if something below it can, and the ownership code should hold under that same assumption.

The object case of to_py shows the loss best. Take {"a": {"b": 1}} and suppose interned_str throws on "b". At that moment the outer call holds its dict and the str for "a", and the inner call holds its own empty dict. With the present lines none of the three is released. With each of them in an owning local, unwinding drops the inner dict first, then the str for "a", then the outer dict, and the exception reaches the caller with nothing left over.

A flatter value behaves the same way. For {"a": 1, "b": 2} with a throw on the second key, today a dict already holding "a" stays alive with one reference that nobody can drop. Afterwards that dict is destroyed together with its entry. Without a failure, both versions return the same dict with "a" and then "b", since the loop still inserts in the order of the object.

I could wrap each loop in its own try block that releases and rethrows. That would add a third copy of the cleanup beside the null check and the success path, and each function would need a list of what it holds at every point. The existing branches in to_py and fresh_metadata already need Py_XDECREF for values that may or may not exist, which shows how easily such lists go wrong.

So I want a small owner type in the anonymous namespace. It takes a new reference, drops it in its destructor, and has a release() that hands the pointer to the caller. It is not copyable, so a reference cannot be dropped twice by accident. The boolean conversion is explicit, which keeps null checks short without letting the owner turn into an integer. Nothing outside this source file has to know about it.

set_item_steal already expresses half of what the loops need: it takes over a value, stores it in a dict and reports success. Its body can use the owner too, and it treats a null value as a failure just as it does now. It has to move above to_py so that the object case can call it, and it deserves a comment saying that it consumes the reference whether or not it succeeds. to_py, metadata and fresh_metadata can then share it instead of each spelling out the insert and the release.

Evaluation order matters in the object case and in fresh_metadata. Today the value is converted only when the key str exists, through a conditional expression. Writing the key check first in a short-circuit condition keeps that: when the key is null, to_py or item_value is not called, so a second Python call never runs with an error already set.

In metadata there is one more detail. The values array holds borrowed pointers that remember_template receives together with the dict. After set_item_steal succeeds, the dict owns the value, so the pointer stored just before remains good as a borrowed one. If the insert fails, the stored pointer may dangle, but the function returns at once and never reads it. The dict must still be alive when remember_template runs, so release() has to come after that call.

Lists need slightly different treatment. PyList_SetItem takes over the item's reference, so the item itself needs no owner; only the list does. Destroying a list with unfilled slots is already what the present error branches do, so dropping one through a destructor introduces no new state. For texts "x" and "y", text_list still returns a list of those two strs in order, and if the second conversion fails, the list holding "x" is released.

ChunkConverter::chunk is declared noexcept and metadata handles its own allocation failures, so I do not count it among the places that leak on an exception. It does hold the chunk dict across two fallible steps with a separate release for each, and the same owner removes both. The order around content_py_ must stay: the borrowed pointer is set after the content is in the dict and cleared after the metadata is converted, before the dict can be dropped on failure.

The cost should be negligible. On success an owner adds a null check when it goes out of scope after release(), and the insert path performs the same reference operations as before. Callers see the same return values: a new reference on success, or nullptr with the Python error set. Calls that use converter.chunk need no change.

A test should pin down both ways of failing. One case makes an allocation throw while a nested object is being converted and checks that the caller gets a memory error and that the number of live dicts and lists returns to its earlier value. Another uses a value nested too deeply, so that a Python error travels up through several half-filled containers, and checks the error type and the same balance. A plain case with nested objects, lists of texts and repeated metadata should confirm that key order and values match what the converter gives now.

@@ -22,6 +22,36 @@
 // 2**30, every count a chunk carries) directly, where the unsigned one counts its digits first.
 inline PyObject* count_to_py(uint64_t n) noexcept {
     return n <= static_cast<uint64_t>(LONG_MAX) ? PyLong_FromLong(static_cast<long>(n)) : PyLong_FromUnsignedLongLong(n);
+}
+
+// A new reference held while a container is being built: dropped on the way out, however the
+// function leaves (a Python error or std::bad_alloc), unless released to whoever takes it over.
+class OwnedRef {
+public:
+    explicit OwnedRef(PyObject* o) noexcept : o_(o) {}
+    ~OwnedRef() { Py_XDECREF(o_); }
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+
+    explicit operator bool() const noexcept { return o_ != nullptr; }
+    // Borrowed: the reference stays here.
+    PyObject* get() const noexcept { return o_; }
+    // Hands the reference on: nothing is held afterwards.
+    PyObject* release() noexcept {
+        PyObject* o = o_;
+        o_ = nullptr;
+        return o;
+    }
+
+private:
+    PyObject* o_;
+};
+
+// Sets `key` of `dict` to `value`, a new reference that is taken over whether or not this
+// succeeds. False with the Python error set; a null `value` is a conversion that already set it.
+bool set_item_steal(PyObject* dict, PyObject* key, PyObject* value) {
+    OwnedRef owned(value);
+    return owned && PyDict_SetItem(dict, key, owned.get()) == 0;
 }
 
 // `make_str` turns a JSON string into a new reference (fresh or shared).
@@ -42,35 +72,24 @@
         case Json::value_t::string: return make_str(v.get_ref<const std::string&>());
         case Json::value_t::array: {
             const auto& items = v.get_ref<const Json::array_t&>();
-            PyObject* list = PyList_New(static_cast<Py_ssize_t>(items.size()));
+            OwnedRef list(PyList_New(static_cast<Py_ssize_t>(items.size())));
             if (!list) return nullptr;
             Py_ssize_t i = 0;
             for (const auto& item : items) {
                 PyObject* o = to_py(item, depth + 1, make_str);
-                if (!o) {
-                    Py_DECREF(list);
-                    return nullptr;
-                }
-                PyList_SetItem(list, i++, o);
+                if (!o) return nullptr;
+                PyList_SetItem(list.get(), i++, o);  // the list takes the reference
             }
-            return list;
+            return list.release();
         }
         case Json::value_t::object: {
-            PyObject* dict = PyDict_New();
+            OwnedRef dict(PyDict_New());
             if (!dict) return nullptr;
             for (const auto& [key, item] : v.get_ref<const Json::object_t&>()) {
-                PyObject* k = interned_str(key);
-                PyObject* o = k ? to_py(item, depth + 1, make_str) : nullptr;
-                if (!o || PyDict_SetItem(dict, k, o) != 0) {
-                    Py_XDECREF(k);
-                    Py_XDECREF(o);
-                    Py_DECREF(dict);
-                    return nullptr;
-                }
-                Py_DECREF(k);
-                Py_DECREF(o);
+                OwnedRef k(interned_str(key));
+                if (!k || !set_item_steal(dict.get(), k.get(), to_py(item, depth + 1, make_str))) return nullptr;
             }
-            return dict;
+            return dict.release();
         }
         case Json::value_t::binary:
         case Json::value_t::discarded: Py_RETURN_NONE;
@@ -81,14 +100,6 @@
 struct FreshStr {
     PyObject* operator()(const std::string& s) const { return utf8_to_py(s.data(), s.size()); }
 };
-
-bool set_item_steal(PyObject* dict, PyObject* key, PyObject* value) {
-    if (!value) return false;
-    int rc = PyDict_SetItem(dict, key, value);
-    Py_DECREF(value);
-    return rc == 0;
-}
-
 
 // A value whose Python object can stand for an equal value of the same type. Not floats:
 // -0.0 equals 0.0. Texts short enough to be shared (a str cannot change), but no longer ones:
@@ -404,22 +415,16 @@
             keys[pos] = key_str(items[pos], pos);
             if (!keys[pos]) return nullptr;
         }
-        PyObject* dict = PyDict_New();
+        OwnedRef dict(PyDict_New());
         if (!dict) return nullptr;
         std::array<PyObject*, TEMPLATE_KEYS> values{};  // borrowed from `dict`
         for (size_t pos = 0; pos < items.size(); ++pos) {
             const MetaEntry& e = items[pos];
-            PyObject* o = item_value(e.key, e.value, shared);
-            if (!o || PyDict_SetItem(dict, keys[pos], o) != 0) {
-                Py_XDECREF(o);
-                Py_DECREF(dict);
-                return nullptr;
-            }
-            values[pos] = o;
-            Py_DECREF(o);  // the dict holds it
-        }
-        remember_template(dict, m, keys, values);
-        return dict;
+            values[pos] = item_value(e.key, e.value, shared);
+            if (!set_item_steal(dict.get(), keys[pos], values[pos])) return nullptr;
+        }
+        remember_template(dict.get(), m, keys, values);
+        return dict.release();
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     }
@@ -558,17 +563,14 @@
 
 template <typename MakeStr>
 PyObject* ChunkConverter::text_list(const std::vector<std::string>& texts, MakeStr make_str) {
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(texts.size()));
+    OwnedRef list(PyList_New(static_cast<Py_ssize_t>(texts.size())));
     if (!list) return nullptr;
     for (size_t i = 0; i < texts.size(); ++i) {
         PyObject* o = make_str(texts[i]);
-        if (!o) {
-            Py_DECREF(list);
-            return nullptr;
-        }
-        PyList_SetItem(list, static_cast<Py_ssize_t>(i), o);
-    }
-    return list;
+        if (!o) return nullptr;
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), o);  // the list takes the reference
+    }
+    return list.release();
 }
 
 PyObject* ChunkConverter::column_names(const std::vector<std::string>& names) {
@@ -602,22 +604,14 @@
 }
 
 PyObject* ChunkConverter::fresh_metadata(const Meta& m, const SharedDocument& shared) {
-    PyObject* dict = PyDict_New();
+    OwnedRef dict(PyDict_New());
     if (!dict) return nullptr;
     size_t pos = 0;
     for (const MetaEntry& e : m.entries()) {
-        PyObject* pk = key_str(e, pos++);
-        PyObject* o = pk ? item_value(e.key, e.value, shared) : nullptr;
-        if (!o || PyDict_SetItem(dict, pk, o) != 0) {
-            Py_XDECREF(pk);
-            Py_XDECREF(o);
-            Py_DECREF(dict);
-            return nullptr;
-        }
-        Py_DECREF(pk);
-        Py_DECREF(o);
-    }
-    return dict;
+        OwnedRef pk(key_str(e, pos++));
+        if (!pk || !set_item_steal(dict.get(), pk.get(), item_value(e.key, e.value, shared))) return nullptr;
+    }
+    return dict.release();
 }
 
 void ChunkConverter::remember_template(PyObject* dict, const Meta& m, const std::array<PyObject*, TEMPLATE_KEYS>& keys,
@@ -670,23 +664,16 @@
     if (k_content && !k_content_type) k_content_type = interned_str("content_type");
     if (k_content_type && !k_metadata) k_metadata = interned_str("metadata");
     if (!k_metadata) return nullptr;
-    PyObject* d = chunk_shapes().copy(c.content_type, k_content, k_content_type, k_metadata);
+    OwnedRef d(chunk_shapes().copy(c.content_type, k_content, k_content_type, k_metadata));
     PyObject* content = d ? utf8_to_py(c.content.data(), c.content.size()) : nullptr;
-    if (!set_item_steal(d, k_content, content)) {
-        Py_XDECREF(d);
-        return nullptr;
-    }
+    if (!set_item_steal(d.get(), k_content, content)) return nullptr;
     // Borrowed from `d` while this chunk's metadata is converted.
     content_py_ = content;
     content_data_ = c.content.data();
     content_size_ = c.content.size();
-    const bool done = set_item_steal(d, k_metadata, metadata(c.metadata, c.document));
+    const bool done = set_item_steal(d.get(), k_metadata, metadata(c.metadata, c.document));
     content_py_ = nullptr;
-    if (!done) {
-        Py_DECREF(d);
-        return nullptr;
-    }
-    return d;
+    return done ? d.release() : nullptr;
 }
 
 }  // namespace brevora::py
